When an RSA key is rejected for a stray character, an unsupported key size or a modulus that does not match the key size, the error names only the kind of fault. It should also give the position or the sizes in bits, so that a mistyped key can be corrected quickly.

HexToBn walks the key text and throws as soon as HexDigit returns a negative value, but the ERsaError says only that the modulus or the exponent is not hexadecimal. MakeKey has the same gap: it computes bits and modulusBits, compares them, and then throws a fixed text with neither number in it. The caller in the program passes a modulus and an exponent without a key size, so bits is 128 there, and a message that mentions only "the key size" does not tell the reader which size was meant.

The values are already at hand where the errors are thrown, so I put them into the existing messages. A separate checking function would repeat the same conditions and could drift away from them. The present wording stays as the start of each message and the details follow in parentheses, which keeps the text recognisable. The type remains ERsaError, and the conditions and their order do not change, so the same keys are accepted and refused as before. For a stray character I give its position, counted from one, and the length of the text, but not the character itself, because the exponent can be the private half of the key and its content does not belong in an error text.

Take the modulus text "12g4". Today it gives "RSA: the modulus is not hexadecimal"; with the change the same text ends in "(character 3 of 4)". Now take a modulus of 30 hexadecimal digits that begins with f, with key size 0. It has 120 bits, and 120 <= 128 - 8 holds, so it is refused both now and afterwards. The new message adds "(modulus 120 bits, key size 128 bits)", which points to two missing digits. A key size of 100 fails because it is not a multiple of 8, and its message gains "(100 bits)".

The unsupported size is reported from bits and not from keySize. The two differ only when keySize is 0, and that case becomes 128 and passes the check. Tests that expect only the exception type are unaffected. A new test should pin the position for a bad first and a bad last character, and both numbers for a modulus that is too short and one that is too long.

@@ -45,8 +45,12 @@
 Bn HexToBn(std::string_view hex, const char* what) {
   // Each character is checked first, so BN_hex2bn never sees a sign or stops early at a non-digit;
   // an empty text, or one that BN_hex2bn rejects, is reported as empty.
-  for (char c : hex)
-    if (HexDigit(c) < 0) throw ERsaError(std::string("RSA: the ") + what + " is not hexadecimal");
+  // The error gives the position, counted from 1, but not the character, since the exponent can be
+  // the private one.
+  for (size_t i = 0; i < hex.size(); ++i)
+    if (HexDigit(hex[i]) < 0)
+      throw ERsaError(std::string("RSA: the ") + what + " is not hexadecimal (character " +
+                      std::to_string(i + 1) + " of " + std::to_string(hex.size()) + ")");
   std::string text(hex);
   BIGNUM* v = nullptr;
   if (text.empty() || !BN_hex2bn(&v, text.c_str()))
@@ -68,14 +72,18 @@
   key.Exponent = HexToBn(exponentHex, "exponent");
   // A key size of 0 means 128 bits, which gives 16-byte blocks.
   int bits = keySize == 0 ? 128 : keySize;
-  if (bits < 96 || bits % 8 != 0) throw ERsaError("RSA: unsupported key size");
+  if (bits < 96 || bits % 8 != 0)
+    throw ERsaError("RSA: unsupported key size (" + std::to_string(bits) + " bits)");
   key.BlockBytes = bits / 8;
   int modulusBits = BN_num_bits(key.Modulus.get());
   // The modulus must use the top byte. At 128 bits it must have 121 to 128 bits, so every residue
   // fits in BlockBytes bytes, and a padded block, which starts with 00, always lies below the
-  // modulus.
+  // modulus. The error names both sizes, so that a modulus with missing digits can be told from
+  // one that belongs to another key size.
   if (modulusBits > bits || modulusBits <= bits - 8)
-    throw ERsaError("RSA: the modulus does not match the key size");
+    throw ERsaError("RSA: the modulus does not match the key size (modulus " +
+                    std::to_string(modulusBits) + " bits, key size " + std::to_string(bits) +
+                    " bits)");
   if (BN_is_zero(key.Exponent.get())) throw ERsaError("RSA: the exponent is zero");
   return key;
 }
